shouldDeliver() holds back a snapshot map that presents the same as the last delivery until four seconds have passed. It ignores how long the delivered snapshots remain valid. If a delivered phase expires before that periodic delivery, the receiver briefly falls back to an unknown phase, even though the connection already has a fresher snapshot with the same phase. Please send the map early when a delivered known phase would run out by the next periodic delivery and the current snapshot keeps that phase beyond it. Deliveries for changed presentations and the four-second rule must stay as they are.

shouldDeliver() currently has three reasons to answer true. There is no last delivery or its size differs from that of the map, a session is missing or presents differently at now, or at least redeliverSeconds have passed since lastDeliveredAt. In every other case the map is held back. None of these reasons looks at how much longer the delivered snapshots stay valid.

That matters because a CodexActivitySnapshot decays on its own. Readers get its phase through decideAt, which gives unknown once the expiry has passed. hasSamePresentation deliberately leaves observation and expiry times out of the comparison, so a snapshot with two seconds left and one with a minute left count as alike. That is right for deciding whether something looks different now, but it hides the fact that the receiver's copy is about to run out.

Take an example with lastDeliveredAt at 100, uptime at 100.5 and now at 1000. The delivered snapshot says running and expires at 1002, while the map holds the same session, also running, with an expiry of 1060. The sizes match, the presentation matches, and 0.5 is less than 4, so the present code answers false. If nothing else changes, the receiver's copy expires at 1002, while the periodic delivery is not due until about 1003.5.

The state probably recovers at the first check after 1002, because the delivered snapshot then decides unknown and no longer presents like the current one. So the fault is a short lapse rather than a session that stays wrong. It is still a visible change of phase with no event behind it, and the data that would prevent it is already in the map.

I want to compare validity with the date at which the periodic delivery falls due. The elapsed time is uptime minus lastDeliveredAt, and whatever remains of redeliverSeconds is added to now. This carries a monotonic interval over to the wall clock, which is sound as long as both advance at the same pace for a few seconds. If the wall clock is adjusted in between, the estimate is off for that one check, and the existing presentation test still applies afterwards.

To have that remainder, I take the elapsed-time test before the loop instead of after it. The two tests are alternatives and neither has side effects, so the order cannot alter the answer. The comparison itself stays uptime - lastDeliveredAt >= redeliverSeconds, computed in the same way, so its boundary does not move. The initial lastDeliveredAt is minus infinity, which makes the elapsed time infinite and returns true before any date is derived from it.

For the validity itself I use decideAt and its until rather than reading expiresAt directly. The snapshot type says that its phase is to be read through decideAt, and until already accounts for both edges of the freshness window. A decision without until holds until new evidence arrives, so I treat it as lasting past any date. A decision that ends exactly at the due date does not count as lasting past it, because the periodic delivery happens at the first check at or after that moment, and a slightly late check would leave a gap.

The renewal needs two conditions. The delivered phase must be known and must end by the due date, and the current snapshot must show the same phase and hold past that date. An unknown phase is excluded because the receiver loses nothing when it ends. Without the second condition, a terminal snapshot with a fixed expiry would be sent again at every check during its last seconds, although the repeat carries nothing new.

Comparing the two until values with each other would be simpler, but it is too eager. Any slightly later expiry would then trigger a delivery, even one that still leaves a lapse before the due date. Requiring the current snapshot to reach past the due date means that the early delivery closes the gap. The snapshot leases I know of are 60 seconds for running and 120 for settled phases, and the projection's lifetime is 12 seconds, so a freshly observed snapshot normally needs no second renewal. A lease shorter than redeliverSeconds would lead to more frequent deliveries, and anyone who introduces one should revisit this rule.

Making hasSamePresentation consider the expiry would be the wrong place for this. Its contract is about what is shown, and every new observation would then look like a change. Shortening redeliverSeconds would also hide most lapses, but it would repeat all deliveries more often for the sake of a few snapshots near their end. The rule belongs in the delivery decision, where the due date is known, and two file-local functions are enough for it. The signature stays the same, so CodexRuntimeConnection can go on passing its map, date and uptime. The declaration's comment names only the two older reasons, so I describe the additional one above the definition.

With the first example, the new code finds 0.5 seconds elapsed and a due date of 1003.5. The delivered decision ends at 1002, which is not past that date, and the current one ends at 1060, which is, so the answer becomes true. If the delivered snapshot expires at 1012 and the current one at 1012.5, the delivered phase already lasts beyond 1003.5, and the answer stays false as it is today.

A test should pin down both of these cases, plus a map identical to the last delivery whose snapshot expires at 1002, which must stay held back at uptime 100.5. A delivered expiry of exactly 1003.5 with a current one of 1060 should give true, which fixes the boundary. A current expiry of 1003 against a delivered 1002 should give false, since that snapshot does not reach the due date either. The existing expectations at 103.9 and for a snapshot merely observed later should keep holding, provided that their delivered snapshots have ordinary leases left.

@@ -3,14 +3,45 @@
  * snapshots and the delivery decision are worked out from the stored sets and hashes on each call
  * and change nothing, while the small mutators adjust backoffs, pending requests and retry times.
  * A caller builds a map with snapshots() and passes it to shouldDeliver(), which compares it with
- * lastDelivered and lastDeliveredAt; neither is written here.
+ * lastDelivered and lastDeliveredAt; neither is written here. A map goes out ahead of the periodic
+ * delivery when it presents differently, and also when a phase already delivered would run out
+ * before that delivery although the map can carry it past.
  */
 #include "core/codex/ipc/CodexRuntimeFollowState.h"
+
+#include "core/model/PhaseDecision.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace ferrolune {
+
+namespace {
+
+// Whether the decided phase still holds after `edge`. A decision without an end holds until new
+// evidence comes. One that ends exactly at `edge` does not count: a delivery due then goes out at
+// the first check at or after it, which may be a little late.
+bool holdsPast(const PhaseDecision& decision, Instant edge)
+{
+    return !decision.until || *decision.until > edge;
+}
+
+// Whether the receiver would lose the phase of `delivered` by `nextDelivery` although `current`
+// shows the same phase beyond it.
+bool needsEarlyRenewal(const CodexActivitySnapshot& delivered, const CodexActivitySnapshot& current,
+                       Instant now, Instant nextDelivery)
+{
+    const PhaseDecision shown = delivered.decideAt(now);
+    // When an unknown phase ends, the receiver loses nothing.
+    if (shown.phase == SessionPhase::unknown || holdsPast(shown, nextDelivery))
+        return false;
+    // A snapshot that ends by then as well, such as a terminal one in its last seconds, would not
+    // close the gap; sending it again at every check would be of no use.
+    const PhaseDecision offered = current.decideAt(now);
+    return offered.phase == shown.phase && holdsPast(offered, nextDelivery);
+}
+
+} // namespace
 
 bool CodexRuntimeFollow::isLive() const
 {
@@ -90,18 +121,29 @@
     return map;
 }
 
+// Besides a different presentation and the age of the last delivery, the validity of what was
+// delivered counts: hasSamePresentation leaves expiry times out, so a snapshot about to expire and
+// its fresh successor look alike to it.
 bool CodexRuntimeFollowState::shouldDeliver(const Snapshots& map, Instant now, double uptime) const
 {
     // With equal sizes, finding each key of `map` in the last delivery proves both hold the same
     // sessions, so the loop below need not look for removed ones.
     if (!lastDelivered || lastDelivered->size() != map.size())
         return true;
+    const double sinceDelivery = uptime - lastDeliveredAt;
+    if (sinceDelivery >= redeliverSeconds)
+        return true;
+    // The date at which the periodic delivery falls due. Snapshots expire by date and deliveries
+    // are paced by uptime; over these few seconds both are taken to advance alike.
+    const Instant nextDelivery = now + (redeliverSeconds - sinceDelivery);
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
         const auto delivered = lastDelivered->constFind(entry.key());
         if (delivered == lastDelivered->cend() || !entry->hasSamePresentation(*delivered, now))
             return true;
+        if (needsEarlyRenewal(*delivered, *entry, now, nextDelivery))
+            return true;
     }
-    return uptime - lastDeliveredAt >= redeliverSeconds;
+    return false;
 }
 
 } // namespace ferrolune
